The whole-file hashing pass trusts that the blocks it receives add up to the file size it was given. If a file shrinks or grows between the size check and the read, a section whose bytes never fully arrived still gets an MD5, entropy and full size, and the Authenticode digest covers the wrong bytes. These results look valid but describe no real content. A section with missing bytes should have no digest, while complete sections keep theirs and the list stays aligned with the section table. An Authenticode digest should be given only when the byte count matches the file size.

The byte ranges in this class are planned from `fileSize` in the constructor, while the bytes arrive later through `Add`. Nothing compares the two at the end. `SectionDigests` calls `HexValue` on every budgeted section and then reports `section.Bytes.End - section.Bytes.Start` as the size, which is the planned size and not the number of bytes hashed. `AuthenticodeDigest` checks only `Failed` before it finalises the context, so it cannot tell a complete stream from a short or long one.

Take a `fileSize` of 0x4000 and a read that stops at 0x3000, with a section planned for 0x2000 to 0x4000. The present lines give that section an MD5 of 0x1000 bytes with a `Size` of 0x2000. The entropy is wrong as well, because `ShannonEntropy` receives counts that sum to 0x1000 and a total of 0x2000. If all those bytes were equal, the usual formula would probably give 0.5 bits per byte instead of 0. Under the new lines `at_` is 0x3000, which is below `Bytes.End`, so the section gets an empty entry. A section from 0x400 to 0x2000 in the same file was fully added and keeps its digest.

For sections I compare `at_` with each section's own `Bytes.End` rather than rejecting the whole list. Returning nullopt from `SectionDigests` already means that the sections were too many for this pass, and a caller could answer that by reading them again separately. An empty entry is the documented result for a section whose bytes could not be read, so it says what happened and keeps the indices in step with the section table. `Truncated` stays false for this case, because it reports the budget and not a short read.

The edge case that needs care is an empty range. A section that starts past the end of the file has the same start and end, and that end can lie beyond `at_` even when the whole file was added. A bare comparison would take away the empty digest it gets today, so the check also requires `size > 0`. A section over the budget is still handled first and still sets `Truncated`. The new check comes before `HexValue`, so an incomplete MD5 is never finished.

Authenticode needs the stricter test, because its digest covers the file up to its last byte apart from the gaps. One missing byte makes it wrong, and so does one extra byte. With a `fileSize` of 0x4000 and 0x4200 bytes added, the present code hashes the extra 0x200 bytes and returns a digest as if nothing had happened. The new check is `at_ != hasher.FileSize`, which returns nullopt for both directions. Sections do not need the upper bound, because bytes past the planned size lie outside their ranges.

The size has to be remembered for that comparison. I keep it in `AuthenticodeHasher`, which is private to this source, so the class declaration stays as it is. Each hasher holds the same value, which is a small repetition. I place the field before `Context` so that the brace initialiser in the constructor still names every member. `Add` can then also skip the Authenticode work once a block ends past that size, since `at_` only grows and no digest can be given any more.

The size check in `AuthenticodeDigest` returns before `EVP_DigestFinal_ex`, so a request made too early does not use up the context, and the same request after the last block can still succeed. The caller in `core/FileContents.cpp` asks for section digests only when its `whole` flag is set, so a normal load should get the same results as before. What exactly that flag covers still has to be checked, but the class should not depend on it to avoid a false result.

A test should add 0x3000 bytes to a hasher built for 0x4000 and expect one full section digest, one empty entry, `Truncated` false and no Authenticode digest. A second test should add more than `fileSize` and expect no Authenticode digest. A third should add exactly `fileSize` bytes in several blocks and compare all digests with independent ones, including a section that starts past the end of the file and still reports size 0.

@@ -1,9 +1,11 @@
 /*
  * The constructor fixes which byte ranges each digest takes, Add cuts every incoming block to
  * those ranges, and the three getters turn the running states into results. Blocks must come in
- * file order with none left out, because at_ alone says where a block lies. SectionDigests moves
- * its state out and AuthenticodeDigest finishes its context, so their results are taken once,
- * after the last block.
+ * file order with none left out, because at_ alone says where a block lies. The read can still end
+ * early or run long, when the file changes size after fileSize was taken, and at_ shows that too:
+ * a section whose bytes were not all added gets no digest, and an Authenticode digest is given
+ * only when exactly fileSize bytes were added. SectionDigests moves its state out and
+ * AuthenticodeDigest finishes its context, so their results are taken once, after the last block.
  */
 #include "WholeFileHashers.h"
 
@@ -18,6 +20,9 @@
 // covers a setup or update that went wrong and also a context already finished.
 struct WholeFileHashers::AuthenticodeHasher {
     const EVP_MD* Md = nullptr;
+    // The size the gaps were worked out for. The digest stands for the file only when this many
+    // bytes were added, no fewer and no more.
+    std::uint64_t FileSize = 0;
     DigestContext Context;
     bool Failed = false;
 };
@@ -76,7 +81,7 @@
             }
         }
         for (const EVP_MD* md : authenticode) {
-            AuthenticodeHasher hasher{md, DigestContext(EVP_MD_CTX_new()), false};
+            AuthenticodeHasher hasher{md, fileSize, DigestContext(EVP_MD_CTX_new()), false};
             hasher.Failed =
                 md == nullptr || !hasher.Context || EVP_DigestInit_ex(hasher.Context.get(), md, nullptr) != 1;
             authenticode_.push_back(std::move(hasher));
@@ -108,6 +113,9 @@
         CountBytes(bytes, section.Counts);
     }
     if (authenticode_.empty()) return;
+    // Past the expected size AuthenticodeDigest gives nothing, whatever is hashed from here on:
+    // at_ never goes back. Every hasher holds the same size, so the first one answers for all.
+    if (end > authenticode_.front().FileSize) return;
     // The block between the gaps.
     std::uint64_t from = start;
     // One turn more than there are gaps, the last one running to the end of the block. A block 0
@@ -134,9 +142,18 @@
     for (SectionHasher& section : sections_) {
         if (!section.Budgeted) {
             // The empty digest keeps the results in step with the section table. Truncated is set
-            // only here, for the budget, and not when an MD5 fails below.
+            // only here, for the budget, and not when bytes are missing or an MD5 fails below.
             digests.Sections.emplace_back();
             digests.Truncated = true;
+            continue;
+        }
+        const std::uint64_t size = section.Bytes.End - section.Bytes.Start;
+        // The read stopped before the section's end: its MD5 and its counts cover fewer bytes than
+        // size says. With 0x3000 bytes added, a section from 0x2000 to 0x4000 gets no digest and
+        // one from 0x400 to 0x2000 keeps its own. An empty range misses nothing, even one that
+        // lies past the end of the file.
+        if (size > 0 && at_ < section.Bytes.End) {
+            digests.Sections.emplace_back();
             continue;
         }
         std::optional<std::string> md5 = section.Md5.HexValue();
@@ -144,7 +161,6 @@
             digests.Sections.emplace_back();
             continue;
         }
-        const std::uint64_t size = section.Bytes.End - section.Bytes.Start;
         digests.Sections.push_back(
             TSectionDigest{std::move(*md5), ShannonEntropy(section.Counts, size), section.Bytes.Start, size});
     }
@@ -157,6 +173,10 @@
         // same algorithm.
         if (md == nullptr || hasher.Md == nullptr || EVP_MD_get_type(hasher.Md) != EVP_MD_get_type(md)) continue;
         if (hasher.Failed) return std::nullopt;
+        // Too few bytes or too many: the digest would be that of some other file. The context is
+        // left unfinished, so a request that came too early can be made again after the last
+        // block.
+        if (at_ != hasher.FileSize) return std::nullopt;
         std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(hasher.Context.get(), digest.data(), &length) != 1) return std::nullopt;
